music_master spends headroom on content that nobody hears. A constant offset or a slow rumble below about 20 Hz barely registers in the K-weighted loudness, yet it counts in full towards the peaks that the ceiling holds down. A song that carries such content is therefore limited harder than its audible part needs.

Mastering should strip offset and sub-audible rumble from both channels before it sets the level. Audible material should keep its waveform, apart from a slight loss in the lowest bass. music_loudness and music_true_peak should return the same values as today for any given signal.

music_master computes the ceiling and goes straight into its rounds. Each round measures music_loudness, turns the distance to lufs into a factor k and scales the channels by it. Nothing looks at what lies below the audible range first, so whatever offset or rumble the mix contains is scaled along with the music.

The trouble is that loudness and peak treat this content differently. The second section of k_weighting is a high pass at about 38 Hz with the numerator 1, -2, 1. Those coefficients sum to zero, so a constant input contributes nothing to the reading once the filter has settled. The true peak is documented as the highest sample of either channel, four times oversampled, and there an offset counts in full. Mastering therefore picks a gain that ignores the offset, and the limiter then has to make room for it.

Take a 1 kHz tone of amplitude 0.5 on both channels with an offset of 0.1. Its loudness is practically that of the bare tone, but its highest sample is 0.6 instead of 0.5, which is 1.58 dB more. Today that difference survives the scaling, because k multiplies offset and tone alike. With the low end removed first, the offset settles to zero away from the ends of the song. The tone keeps its 0.5, so the same loudness costs 1.58 dB less peak.

Rumble behaves much the same way. At 10 Hz the K-weighting high pass is already about 24 dB down, so the meter hardly sees a component of amplitude 0.1, while the peak sees all of it. I want a second-order Butterworth high pass at 20 Hz, applied twice. Two passes multiply a 10 Hz component by 1/17, which brings 0.1 down to roughly 0.006. At 40 Hz the factor is 16/17, a loss of about half a decibel, and it shrinks quickly above that. That is the price for the lowest bass, and I think it is acceptable.

Subtracting the mean of each channel would be simpler, but it only handles an offset that is constant over the whole song. An offset that comes and goes with an instrument would remain in part, and the silent passages would be shifted away from zero. Rumble would not be touched at all. A high pass covers all of these cases, and the file already has Biquad and the formula for such a section.

A single causal pass would shift the phase of the bass against its harmonics. That can raise the crest of a kick or a bass note, which works against the aim of saving headroom. I therefore run the section forwards over the channel and then backwards, with fresh state for each direction. The phase shifts cancel, and only the magnitude response remains, squared. This needs the whole channel in memory, which music_master already has. The usual drawback is a faint response ahead of an attack, but here it lies around 20 Hz and should not be audible.

The section in k_weighting is written out inline, so I move its arithmetic into a high_pass helper that takes a frequency and a q. The order of operations stays the same and k_weighting passes the same two constants, so the loudness filter keeps its coefficients. That matters because music_loudness is a measurement, and it must not move because mastering gains a step. The low cut belongs in music_master alone, since the meters should keep reporting the signal that they are given.

One detail of the shared helper needs care. The K-weighting leaves the numerator at 1, -2, 1, so the gain far above the corner is slightly over one. For a 20 Hz section it is about 1.002 per pass. The loudness scaling would absorb that, but a function that only removes low frequencies should not alter the level. At half the sample rate the section's gain is 4 / (1 - a1 + a2), so multiplying the numerator by (1 - a1 + a2) / 4 brings it to one.

The cut runs once, before the rounds. Running it inside the loop would apply it three times and eat further into the bass. A silent channel stays at zero, because the filter starts from zero state, and an empty channel passes through both loops untouched. An offset that is present from the very first sample is a step out of silence. It leaves a short transient at the start that dies away within some tens of milliseconds, and the limiter still runs after it.

A test should master a tone with an offset and check that the mean over the middle of the result is close to zero, while loudness and ceiling still meet their targets. A second case could master the tone without an offset and confirm that its shape holds. The existing checks on music_master ask for -14 LUFS within 0.5 and a true peak of at most -1.95 dB. They should keep passing, since scaling and limiting still follow the cut. The finished soundtrack will probably change slightly, so any check that compares its exact samples would have to be looked at.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// Mastering takes out what lies below this: nobody hears it, but it uses up headroom.
+constexpr double LOW_CUT_HZ = 20.0;
+constexpr double LOW_CUT_Q = 0.7071067811865476;  // Butterworth
 
 // One biquad section, direct form I, in double.
 struct Biquad {
@@ -26,6 +30,14 @@
     return y;
   }
 };
+
+// A second-order high pass at MUSIC_RATE, from its analogue prototype. The numerator is left at
+// 1, -2, 1 as BS.1770 has it, so the gain far above `hz` is slightly more than one.
+Biquad high_pass(double hz, double q) {
+  const double k = std::tan(PI * hz / MUSIC_RATE);
+  const double a0 = 1.0 + k / q + k * k;
+  return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
 
 // The K-weighting of BS.1770 at MUSIC_RATE: the head's high shelf (+4 dB above ~1.7 kHz) and
 // the revised low-frequency high pass (~38 Hz), from their analogue prototypes; the standard
@@ -40,11 +52,7 @@
       (vh + vb * shelf_k / shelf_q + shelf_k * shelf_k) / s0, 2.0 * (shelf_k * shelf_k - vh) / s0,
       (vh - vb * shelf_k / shelf_q + shelf_k * shelf_k) / s0, 2.0 * (shelf_k * shelf_k - 1.0) / s0,
       (1.0 - shelf_k / shelf_q + shelf_k * shelf_k) / s0};
-  const double pass_k = std::tan(PI * 38.13547087602444 / MUSIC_RATE);
-  const double pass_q = 0.5003270373238773;
-  const double p0 = 1.0 + pass_k / pass_q + pass_k * pass_k;
-  const Biquad pass{1.0, -2.0, 1.0, 2.0 * (pass_k * pass_k - 1.0) / p0,
-                    (1.0 - pass_k / pass_q + pass_k * pass_k) / p0};
+  const Biquad pass = high_pass(38.13547087602444, 0.5003270373238773);
   return {shelf, pass};
 }
 
@@ -152,6 +160,25 @@
   return gain;
 }
 
+// Takes offset and rumble below LOW_CUT_HZ out of a channel. The filter runs forwards and then
+// backwards, so the phase shifts of the two passes cancel and the waveform above the cut keeps
+// its shape, and with it its peaks. Together the passes are 6 dB down at LOW_CUT_HZ.
+void cut_low(std::vector<float>& channel) {
+  Biquad section = high_pass(LOW_CUT_HZ, LOW_CUT_Q);
+  // One over the section's gain at half the sample rate, to leave the level as it is.
+  const double unity = (1.0 - section.a1 + section.a2) / 4.0;
+  section.b0 *= unity;
+  section.b1 *= unity;
+  section.b2 *= unity;
+
+  Biquad forwards = section;
+  for (float& v : channel) v = static_cast<float>(forwards.step(v));
+  Biquad backwards = section;
+  for (auto v = channel.rbegin(); v != channel.rend(); ++v) {
+    *v = static_cast<float>(backwards.step(*v));
+  }
+}
+
 void scale(std::vector<float>& channel, float k) {
   for (float& v : channel) v *= k;
 }
@@ -186,8 +213,12 @@
   return 20.0 * std::log10(std::max(peak, 1e-9f));
 }
 
+// The low cut comes first and once only: the K-weighting hardly counts what it removes, while
+// the limiter would have to make room for it.
 void music_master(std::vector<float>& left, std::vector<float>& right, double lufs,
                   double ceiling_db) {
+  cut_low(left);
+  cut_low(right);
   const auto ceiling = static_cast<float>(std::pow(10.0, ceiling_db / 20.0));
   for (int round = 0; round < 3; ++round) {
     const auto k = static_cast<float>(std::pow(10.0, (lufs - music_loudness(left, right)) / 20.0));
